The splash's title card appears finished in a single frame. The board, its numbered pieces, the game's name and the tagline stand at full size at once, and the only thing on the card that moves by itself is the last piece bobbing over the free slot. For a game about putting pieces in place, that is a flat opening. Let the card assemble itself: the light and the name swell up first, the pieces appear in number order, then the tagline. It must settle within the splash's default one-second wait, run at zero time scale, and end in today's layout.

Today the card is built in its final state. `buildLogo` puts each numbered piece but the last into its slot at full scale, `build` creates the glow rings, the title and the tagline the same way, and nothing gives any of them a motion of its own. The one animated thing on the card is `LogoHover`, which carries a looping clip called `Bob`. Everything else but the loading bar's fill looks the same on the first frame as on the last.

The room for an entrance is limited. The splash timer, `game::SplashScene`, has a default `delay` of 1.0 second, measured in unscaled time from its first frame, and the lines that configure the timer's scenes start right after the card. I don't want to lengthen that wait for decoration, so the whole entrance has to fit inside it with some margin.

The engine already has what I need. An `AnimClip` takes tracks on `LocalScale`, each track can name a child by path, keys are interpolated linearly, and a clip that doesn't loop holds its last key. A track also holds its first key before that key's time. A staggered start therefore needs no timers or routines: a piece whose first key lies at 0.21 seconds simply waits at its small scale until then.

The first question is whether each element gets its own `Animator` or the card gets one. One per element would mean fourteen new ones: five rings, five slotted pieces, the hovering piece and its shadow, the name and the tagline. I prefer a single clip on the canvas object. Everything then runs on one clock, the order is decided in one set of constants, and there is one per-frame hook for the whole entrance.

The price of a single clip is that it finds its targets by path, and a mistyped path would leave a piece stuck at its starting scale. I avoid writing paths by hand. A small `Entrance` helper receives the `Transform` of each element where it is made and works out the path by walking up the parents to the card. For the third slot that gives `Logo/LogoSlot3/LogoSlot3Piece`. Renaming an object later cannot break its track, because the name is read from the object itself.

There are two motions. `pop` is for things that arrive: from a scale of 0.01 up to a slight overshoot at 70 percent of the 0.24 second pop, then back to 1. `swell` is for things that should be visible from the first frame: from 0.7 through 0.92 to 1 over 0.35 seconds. The rings and the name swell, because the name of the game should not be missing from any part of a one-second splash. The pieces and the tagline pop.

The overshoot is 1.08 for a reason. A piece's bevel is 0.74 of its slot and the dark well behind it is 0.80, so at 1.08 the bevel reaches about 0.799 of the slot and still stays within the well. The two texts get no overshoot. Their rectangles are 1000 units wide, and 1.08 would take them to 1080, the full width of the canvas's reference resolution. The tagline therefore passes 1.0 as its peak.

I choose 0.01 rather than 0 as the starting scale because a zero scale makes the element's world matrix impossible to invert. Those elements take no taps, but something in the layout may still ask for the inverse. At 0.01 a piece that is 111 units wide is about one unit across, which nobody will notice. The z scale stays 1 throughout.

The turns follow the piece numbers. Turn one starts at 0.05 seconds and each later turn 0.08 seconds after the one before, so pieces 1 to 5 start between 0.05 and 0.37. The hovering piece, number 6, starts at 0.45 together with its shadow and is settled at 0.69. The tagline takes the seventh turn, from 0.53 to 0.77. That leaves 0.23 seconds of the default wait with the card at rest apart from the bob.

Take piece 3 as an example. Now its scale is 1 at every moment, so its bevel is 111 units wide at 0.1 seconds, at 0.294 and at 0.6. With the entrance its keys are 0.01 at 0.21 seconds, 1.08 at 0.378 and 1 at 0.45. At 0.1 seconds it is still at 0.01, at 0.294 it is halfway up at 0.545 and about 60 units wide, and from 0.45 on it is back at 111. The title, for comparison, is at 0.7 at time zero, 0.92 at 0.175 seconds and 1 from 0.35 seconds on.

The hovering piece needs a little care because its parent already moves. I leave the `Bob` clip on `LogoHover` untouched and scale only its children, the shadow and the piece. The two animators then write to different transforms and different properties, and neither has to wait for the other. An arrival state on `LogoHover` with a transition to `Bob` would also work, but it would bring in a cross-fade and the question of which state owns the scale afterwards.

The new `Animator` uses unscaled time, as the one on `LogoHover` does. The timer's own clock is unscaled so that a time scale of 0 cannot hold the player on the splash, and with a scaled entrance the pieces would then stay invisible until the scene changed. The helper also sets each element's scale to its first key while the card is built, so the card is already in its opening pose if anything reads or draws it before the animator's first update.

Positions, sizes, sprites, colours, texts and object names all stay as they are. All these elements keep the default centred pivot, so scaling them does not move them. The canvas object's own scale is never animated, because the canvas uses it to place itself on the screen. The loading bar is left out on purpose: it reports the wait and should be there from the start. I expect the UI layout to honour a local scale, as it probably already does for the tilt on `LogoHover`, but that is worth confirming on screen.

A test should build the scene and run it headless at its 1/60 second frames. Early on, `LogoSlot1Piece` should be larger than `LogoSlot5Piece`, and the title should have a scale of at least 0.7. After 0.8 seconds every animated element should have a local scale of 1, and the same should hold with the time scale at 0. Any existing check that measures the pieces right after the scene is built would now see the opening pose, so I need to look for one of those first.

@@ -48,6 +48,22 @@
 constexpr float kSlot = 150.0f;
 constexpr float kStep = kSlot + 8.0f;
 
+// The number of the last piece, the one still on its way to the free slot.
+constexpr int kPieces = 6;
+
+// The card's entrance, in seconds of unscaled time: the light and the name swell up at once, the
+// pieces pop in on their turns, by number, and the tagline takes the turn after the last piece.
+// It is over at 0.77, inside the splash timer's default wait of one second.
+constexpr float kFirstTurn = 0.05f;
+constexpr float kTurnEvery = 0.08f;
+constexpr float kPopTime = 0.24f;
+constexpr float kSwellTime = 0.35f;
+// Scales the elements start from; not 0, which would leave a matrix without an inverse.
+constexpr float kPopFrom = 0.01f;
+constexpr float kSwellFrom = 0.7f;
+// How far a piece shoots past its size: 0.74 of a slot, it still stays within its well (0.80).
+constexpr float kPopOver = 1.08f;
+
 // A UI rectangle centred at `at` in its parent, showing a sprite (none: a plain rectangle).
 Image* box(const std::string& name, Transform& parent, Vec2 at, Vec2 size,
            const std::string& sprite, const Color& color) {
@@ -88,9 +104,59 @@
     return bevel;
 }
 
+// The entrance of the whole card: one clip on the card's root, so all that comes in keeps to
+// one clock. Each element is given its part where it is made; play() then starts the clip.
+class Entrance {
+  public:
+    explicit Entrance(Transform& card) : card_(card) {}
+
+    // Brings an element in on its turn (1: the first), from next to nothing to `over` times its
+    // size and back to its size.
+    void pop(Transform& t, int turn, float over = kPopOver) {
+        float start = kFirstTurn + kTurnEvery * static_cast<float>(turn - 1);
+        scale(t, {{start, flat(kPopFrom)},
+                  {start + kPopTime * 0.7f, flat(over)},
+                  {start + kPopTime, flat(1.0f)}});
+    }
+
+    // Grows an element that shows from the first frame up to its size, slowing down on the way.
+    void swell(Transform& t) {
+        scale(t, {{0.0f, flat(kSwellFrom)},
+                  {kSwellTime * 0.5f, flat(0.92f)},
+                  {kSwellTime, flat(1.0f)}});
+    }
+
+    void play() {
+        auto* anim = card_.gameObject().addComponent<engine::Animator>();
+        anim->useUnscaledTime = true;
+        anim->addState("Enter", std::move(clip_));
+    }
+
+  private:
+    static Vec3 flat(float s) { return Vec3(s, s, 1.0f); }
+
+    // The element takes its first pose at once, so it never shows at full size beforehand.
+    void scale(Transform& t, std::vector<engine::AnimClip::Key> keys) {
+        t.setLocalScale(keys.front().value);
+        clip_.add(engine::AnimClip::Property::LocalScale, std::move(keys), pathTo(t));
+    }
+
+    // The names from the card down to t, as the clip's tracks want them.
+    std::string pathTo(const Transform& t) const {
+        std::string path = t.gameObject().name();
+        for (const Transform* up = t.parent(); up && up != &card_; up = up->parent()) {
+            path = up->gameObject().name() + "/" + path;
+        }
+        return path;
+    }
+
+    Transform& card_;
+    engine::AnimClip clip_{"Enter"};
+};
+
 // The little pyramid: every slot holds its own colour but the top one, whose piece hovers
-// above it on its way in.
-void buildLogo(Transform& parent) {
+// above it on its way in. The pieces join the entrance by number.
+void buildLogo(Transform& parent, Entrance& entrance) {
     const Color red{0.90f, 0.22f, 0.21f}, blue{0.16f, 0.38f, 0.88f}, yellow{0.98f, 0.83f, 0.16f},
         green{0.18f, 0.66f, 0.33f}, purple{0.55f, 0.30f, 0.82f}, orange{1.0f, 0.55f, 0.16f};
     const LogoSlot slots[] = {
@@ -105,7 +171,9 @@
         box(name + "Well", frame->transform(), Vec2(0, 0), Vec2(kSlot * 0.80f, kSlot * 0.80f),
             "panel", kWell);
         if (s.piece > 0) {
-            piece(name + "Piece", frame->transform(), Vec2(0, 0), s.color, s.piece);
+            Image* lying =
+                piece(name + "Piece", frame->transform(), Vec2(0, 0), s.color, s.piece);
+            entrance.pop(lying->transform(), s.piece);
         }
     }
     // The last piece bobs over the free slot, turned a little, as if the finger just let go.
@@ -114,9 +182,12 @@
     Vec3 rest(kStep * 0.6f, kStep * 1.5f, 0);
     hover->transform().setLocalPosition(rest);
     hover->transform().setLocalEulerAngles(Vec3(0, 0, -14));
-    box("LogoHoverShadow", hover->transform(), Vec2(10, -12), Vec2(kSlot * 0.74f, kSlot * 0.74f),
-        "panel", Color(0, 0, 0, 0.28f));
-    piece("LogoHoverPiece", hover->transform(), Vec2(0, 0), orange, 6);
+    // Its parts pop in rather than the object itself, whose animator is busy with the bobbing.
+    Image* shadow = box("LogoHoverShadow", hover->transform(), Vec2(10, -12),
+                        Vec2(kSlot * 0.74f, kSlot * 0.74f), "panel", Color(0, 0, 0, 0.28f));
+    Image* last = piece("LogoHoverPiece", hover->transform(), Vec2(0, 0), orange, kPieces);
+    entrance.pop(shadow->transform(), kPieces);
+    entrance.pop(last->transform(), kPieces);
     auto* anim = hover->addComponent<engine::Animator>();
     anim->useUnscaledTime = true;
     engine::AnimClip bob("Bob", true);
@@ -147,21 +218,29 @@
     // A soft light behind the board, and the card's contents centred on the screen; the whole
     // card stays inside 1000 canvas units of height, so it fits a landscape screen too.
     const Vec2 logoAt(0, 130);
+    Entrance entrance(root);
     // Rings of faint light, widest first, fade out smoothly instead of ending in one edge.
     for (int ring = 0; ring < 5; ++ring) {
         float size = 1040.0f - 150.0f * static_cast<float>(ring);
-        box("Glow" + std::to_string(ring + 1), root, logoAt, Vec2(size, size), "circle",
-            Color(0.32f, 0.58f, 0.96f, 0.035f));
+        Image* glow = box("Glow" + std::to_string(ring + 1), root, logoAt, Vec2(size, size),
+                          "circle", Color(0.32f, 0.58f, 0.96f, 0.035f));
+        entrance.swell(glow->transform());
     }
     GameObject* logo = GameObject::create("Logo", &root);
     auto* logoRect = logo->addComponent<engine::RectTransform>();
     logoRect->setSizeDelta(Vec2(3 * kStep, 3 * kStep));
     logoRect->setAnchoredPosition(logoAt);
-    buildLogo(logo->transform());
-
-    words("Title", root, Vec2(0, -212), Vec2(1000, 180), 150, "Slot Sort", kInk);
-    words("Tagline", root, Vec2(0, -324), Vec2(1000, 70), 46, "Every piece in its place",
-          kMutedInk);
+    buildLogo(logo->transform(), entrance);
+
+    // The name can be read from the first frame, and the tagline closes the entrance. Neither
+    // shoots past its size: they are nearly as wide as a portrait screen.
+    engine::Text* title =
+        words("Title", root, Vec2(0, -212), Vec2(1000, 180), 150, "Slot Sort", kInk);
+    entrance.swell(title->transform());
+    engine::Text* tagline = words("Tagline", root, Vec2(0, -324), Vec2(1000, 70), 46,
+                                  "Every piece in its place", kMutedInk);
+    entrance.pop(tagline->transform(), kPieces + 1, 1.0f);
+    entrance.play();
 
     Image* track = box("LoadingTrack", root, Vec2(0, -450), Vec2(520, 26), "barFill",
                        Color(0.05f, 0.07f, 0.12f, 0.6f));
